The tests of the focus-stacking settings dialog look at too little when the user cancels or when OK refuses a text. After Cancel only one value is compared, and a refusal is tried on the sharpness field alone, with only the sharpness compared afterwards. A dialog that took the good fields beside a bad one would still pass. Please cover refusal for the other four fields, show that a refused OK or a Cancel leaves all five values alone, and show that correcting the text lets OK succeed. Also check what both alignment range fields display.

The promise that matters here is in the header comment of CDlgDpSettings: OK takes the fields only when each holds a number of its type, and otherwise it says so and the dialog stays open. That is an all-or-nothing rule over five values. The present checks test it one value at a time, so a partial take could get past them.

The refusal loop shows the gap most clearly. It types the loop's text into 2862, calls accept, and later expects dialog.values.sharpness to be 7.0. Sharpness is the value behind the bad field itself, so it is the least likely one to change. If accept stored each field as it read it and stopped at the first bad one, filterWidth could already be overwritten while sharpness still read 7.0, and the loop would pass.

To close that gap I type "12" into 2861 before the bad text goes into 2862. Today 2861 keeps its starting 50 in this loop, so even a comparison of filterWidth would prove nothing, because taking the field and leaving it give the same number. With "12" typed, a correct dialog still holds 50, 100, 100, 7.0 and 1.000001 after the refusal, whereas a dialog that stores fields one by one would hold 12 in filterWidth and fail.

The Cancel part has the same weakness. It types "99" into 2863, rejects, and compares only rangeX with 30. I want all five values compared with 12, 30, -4, 2.5 and 1.25. I also type "abc" into 2862 before the reject, because leaving with an unreadable text is exactly when a user reaches for Cancel. The dialog must not ask for a number on the way out, so prompts has to be empty at that point. The existing refusal loop already rejects while the bad text is still in the field and expects one prompt in total, so this expectation agrees with what the dialog does today.

Comparing five values in several places calls for one helper in the fixture. DpSettingsValues declares no operator==, and adding one would mean changing the header for the sake of a test. A static expectValues that compares member by member is also more useful on failure, since it names the member that differs. The cost is that gtest reports the helper's line instead of the caller's, so I put a SCOPED_TRACE before the call wherever the context would otherwise be unclear: in the loops and after Cancel.

The other four fields need refusals of their own. I use one small table with an id and a text per case: "abc" for 2861, an empty text for 2863, "-" for 2864 and "1,5" for 2865. The 2861 case differs from the rest, because that field takes digits only. The letters should be dropped as they are typed, so what accept meets is an empty field, which is still no number. The lone minus sign in 2864 is worth having because that field accepts negative values, so the sign is a natural half-finished entry.

I considered extending the existing loop to run over every field instead. That loop compares the prompt with "Please enter a number.", and the integer fields may well have a wording of their own, since the header speaks of a number of its type. I have no basis for fixing that wording, so the separate test only requires that exactly one prompt appears. The exact text stays checked for 2862. In each table case "2.5" goes into 2862 first, so there is again a good neighbour that must not be taken. For the case of 2864 with "-", the values must stay at 50, 100, 100, 7.0 and 1.000001, with sharpness not becoming 2.5.

A refusal is only useful if the user can recover from it. The last new test types "12" into 2861 and "abc" into 2865, calls accept and expects the dialog to be visible still. It then types "1.5" into 2865 and calls accept again. The result must be Accepted, with one prompt in total and the values 12, 100, 100, 7.0 and 1.5. The 12 matters here: it shows that what was typed before the refusal is still in its field when the second OK reads it. This relies on the dialog not refilling its fields on a refusal, which is probably so, because the header describes nothing beyond the message and staying open.

The displayed texts need a little more too. The first test looks at 2861, 2862 and 2865 but not at the two range fields, so I add both with "100". Equal defaults cannot reveal an exchange of x and y, however. The second dialog in that test starts from 30 and -4, so checking that 2863 shows "30" and 2864 shows "-4" there covers the order as well.

The order of calls inside the lambdas needs care. Visibility has to be read before reject, as the existing loop does, because after run the dialog is closed either way. In the table test prompts must be cleared for each case, or the count of one would hold only for the first. The type helper clears a field before typing, so correcting a text needs no extra step.

Nothing in the program has to change for this. The new expectations follow from the header's rule, the defaults in DpSettingsValues and the behaviour the existing checks already rely on. The sharpness and rangeX comparisons that I replace are both contained in the five-value comparison, so neither check is lost.

@@ -40,6 +40,16 @@
         QTest::keyClicks(field, text);
     }
 
+    // Compares member by member, so a failure names the value that differs.
+    static void expectValues(const DpSettingsValues& actual, const DpSettingsValues& expected)
+    {
+        EXPECT_EQ(actual.filterWidth, expected.filterWidth);
+        EXPECT_EQ(actual.rangeX, expected.rangeX);
+        EXPECT_EQ(actual.rangeY, expected.rangeY);
+        EXPECT_EQ(actual.sharpness, expected.sharpness);
+        EXPECT_EQ(actual.threshold, expected.threshold);
+    }
+
     std::vector<std::string> prompts;
 };
 
@@ -51,6 +61,8 @@
     int result = run(dialog, [&] {
         EXPECT_EQ(item<QLineEdit>(dialog, 2861)->text(), "50");
         EXPECT_EQ(item<QLineEdit>(dialog, 2862)->text(), "7");
+        EXPECT_EQ(item<QLineEdit>(dialog, 2863)->text(), "100");
+        EXPECT_EQ(item<QLineEdit>(dialog, 2864)->text(), "100");
         EXPECT_EQ(item<QLineEdit>(dialog, 2865)->text(), "1.000001");
         type(dialog, 2861, "x12");
         type(dialog, 2863, "30");
@@ -71,11 +83,16 @@
     CDlgDpSettings other;
     other.values = DpSettingsValues::From(preferences);
     result = run(other, [&] {
+        EXPECT_EQ(item<QLineEdit>(other, 2863)->text(), "30");
+        EXPECT_EQ(item<QLineEdit>(other, 2864)->text(), "-4");
         type(other, 2863, "99");
+        type(other, 2862, "abc");
         other.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(other.values.rangeX, 30) << "Cancel leaves the values";
+    EXPECT_TRUE(prompts.empty()) << "Cancel does not read the fields";
+    SCOPED_TRACE("Cancel leaves the values");
+    expectValues(other.values, {12, 30, -4, 2.5, 1.25});
 }
 
 TEST_F(CDlgDpSettingsTest, ATextThatIsNoNumberKeepsTheDialogOpen)
@@ -87,6 +104,8 @@
         CDlgDpSettings dialog;
         bool stayedOpen = false;
         const int result = run(dialog, [&] {
+            // A good number beside the bad text: a refused OK must not take it either.
+            type(dialog, 2861, "12");
             type(dialog, 2862, text);
             dialog.accept();
             // Read before reject, because after run the dialog is closed in either case.
@@ -96,8 +115,53 @@
         EXPECT_TRUE(stayedOpen) << text;
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(prompts, std::vector<std::string>{"Please enter a number."}) << text;
-        EXPECT_EQ(dialog.values.sharpness, 7.0);
+        SCOPED_TRACE(text);
+        expectValues(dialog.values, {50, 100, 100, 7.0, 1.000001});
     }
+}
+
+TEST_F(CDlgDpSettingsTest, TheOtherFieldsRefuseATextThatIsNoNumberToo)
+{
+    // 2861 drops the letters, so OK finds it empty.
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {{2861, "abc"}, {2863, ""}, {2864, "-"}, {2865, "1,5"}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.id);
+        prompts.clear();
+        CDlgDpSettings dialog;
+        bool stayedOpen = false;
+        const int result = run(dialog, [&] {
+            type(dialog, 2862, "2.5");
+            type(dialog, refused.id, refused.text);
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Only the count: the wording may depend on the field's type.
+        EXPECT_EQ(prompts.size(), 1u);
+        expectValues(dialog.values, {50, 100, 100, 7.0, 1.000001});
+    }
+}
+
+TEST_F(CDlgDpSettingsTest, OkTakesTheFieldsOnceTheTextIsCorrected)
+{
+    CDlgDpSettings dialog;
+    const int result = run(dialog, [&] {
+        type(dialog, 2861, "12");
+        type(dialog, 2865, "abc");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog, 2865, "1.5");
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompts.size(), 1u) << "only the first OK is refused";
+    // The 12 typed before the refusal is still in its field for the second OK.
+    expectValues(dialog.values, {12, 100, 100, 7.0, 1.5});
 }
 
 TEST_F(CDlgDpSettingsTest, TheNoteWindowShowsItsText)
